An index file that reaches 4 GiB stops working: it cannot take a new block at its end, its header is judged unsound, and clearing it with overwrite fails. Just below 4 GiB, a file ending in a partial block can even have block 1 handed out again. Large index files should grow, pass the header check and clear correctly, and growth should be refused once block numbers run out.

GetEmptyBlock, IndexHeaderSound and ClearIndexFile each learn the file's size with DosSetFilePtr and a ULONG. The platform header says that the 32-bit form answers ERROR_SEEK for a position it cannot report, and that DosSetFilePtrL exists for files past 4 GiB. At exactly 4 GiB (4294967296 bytes), GetEmptyBlock therefore returns the reportRc reply, IndexHeaderSound returns false, and a clear with overwrite returns an error before zeroing anything. The open path calls IndexHeaderSound, so such an index is probably refused at open as well.

There is a worse case just below the limit. GetEmptyBlock computes (end + kBlockSize - 1) / kBlockSize in 32 bits. If the file ends in half a block, say at 4294965248 bytes, the sum wraps to 2047, the division gives 0, and the `blk == 0` rule turns that into block 1. The free block image would then be prepared for a block that is probably part of the tree. With 64-bit arithmetic the same size gives 1048576, the first block number after the partial one. ClearIndexFile has the same weakness: `off` reaches 4294963200, is still below `end`, and wraps to 0 on the next addition, so the size never stops the loop and only a failing write can.

All three functions really want the same number, the count of blocks in the file rounded up, so I put that in one helper, fileBlocks, based on DosSetFilePtrL. Widening `end` in each function would also work, but it would leave three copies of the rounding, and IndexHeaderSound already rounds in 64 bits while GetEmptyBlock does not. The helper counts an empty file as one block, which keeps the existing minimum in both of those functions. In ClearIndexFile I count blocks from 1 instead of offsets from 4096; for any size this writes the same number of zero blocks as the offset loop does when it does not wrap. The seek to the first tree block stays 32-bit because its target is always 4096.

Block numbers are still uint32_t, so a 64-bit count must not be truncated silently: a count of 4294967296 would become block 0, the header. GetEmptyBlock therefore answers ERROR_SEEK through reportRc when the count exceeds UINT32_MAX. For an ordinary file nothing changes: 8192 bytes still gives block 2, and a 2048-byte header still puts the first tree block at 1.

Tests can use a sparse file. At 4 GiB, a new block should get number 1048576, and a header counting 1000000 blocks in use should be sound, where today it is not. A file of 4294965248 bytes should also yield 1048576 and never 1. Clearing with overwrite deserves a small case to fix the number of zero blocks written; a full 4 GiB overwrite is probably too slow for a routine run. The block transfers and the structural check should also be verified to use 64-bit offsets, since growth past 4 GiB relies on them.

@@ -354,6 +354,19 @@
 bool readMark(HFILE hFile);
 void saveImage(OFI *pOfi, IndexHdr *h, BlockBuf *b, bool appended);
 
+// The blocks the file holds, the header included: its size in blocks, a
+// partial one counted whole, and at least 1.  Taken with the 64-bit seek, as
+// an index file may pass 4 GiB.  The operating system's code.
+APIRET fileBlocks(HFILE hFile, uint64_t *pBlocks) {
+  *pBlocks = 0;
+  LONGLONG end = 0;
+  APIRET rc = DosSetFilePtrL(hFile, 0, FILE_END, &end);
+  if (rc != NO_ERROR) return rc;
+  uint64_t n = (static_cast<uint64_t>(end) + kBlockSize - 1) / kBlockSize;
+  *pBlocks = n == 0 ? 1 : n;
+  return NO_ERROR;
+}
+
 // Err_Msg against the index file's own name; the severity it leaves.
 uint16_t reportRc(APIRET rc, const OFI *pOfi) {
   uint16_t res = 0;
@@ -401,10 +414,9 @@
       HdrMinKeys(h) != (2 * maxKeys + 1) / 3)
     return false;
   // Every block in use lies after the header, within the file.
-  ULONG end = 0;
-  if (DosSetFilePtr(pOfi->hFile, 0, FILE_END, &end) != NO_ERROR) return false;
-  const uint64_t blocks = (uint64_t{end} + kBlockSize - 1) / kBlockSize;
-  return uint64_t{HdrGet(h, HDR_INUSE)} + 1 <= (blocks == 0 ? 1 : blocks);
+  uint64_t blocks = 0;
+  if (fileBlocks(pOfi->hFile, &blocks) != NO_ERROR) return false;
+  return uint64_t{HdrGet(h, HDR_INUSE)} + 1 <= blocks;
 }
 
 bool IndexAllowsDuplicates(const OFI *pOfi) {
@@ -595,12 +607,13 @@
   IndexHdr *h = OfiHdr(pOfi);
   if (h == nullptr) return SEV_SEVERE;
   if (overwrite != 0) {
-    ULONG end = 0, pos = 0;
-    APIRET rc = DosSetFilePtr(pOfi->hFile, 0, FILE_END, &end);
+    uint64_t nBlocks = 0;
+    ULONG pos = 0;
+    APIRET rc = fileBlocks(pOfi->hFile, &nBlocks);
     if (rc == NO_ERROR) rc = DosSetFilePtr(pOfi->hFile, static_cast<LONG>(kBlockSize), FILE_BEGIN, &pos);
     if (rc == NO_ERROR && pos != kBlockSize) rc = kRcSeekMismatch;
     static const uint8_t kZero[kBlockSize] = {};
-    for (ULONG off = kBlockSize; rc == NO_ERROR && off < end; off += kBlockSize) {
+    for (uint64_t n = 1; rc == NO_ERROR && n < nBlocks; ++n) {
       uint32_t cb = 0;
       rc = TORVWrite(pOfi->hFile, kZero, kBlockSize, &cb);
     }
@@ -942,13 +955,14 @@
     HdrSet(h, HDR_EMPTY, BlkNext(b->img));
     SetBlkNext(b->img, 0);
   } else {
-    ULONG end = 0;
-    APIRET orc = DosSetFilePtr(pOfi->hFile, 0, FILE_END, &end);
+    uint64_t nBlocks = 0;
+    APIRET orc = fileBlocks(pOfi->hFile, &nBlocks);
+    // Block numbers have 32 bits: a file that has used them all cannot grow.
+    if (orc == NO_ERROR && nBlocks > UINT32_MAX) orc = ERROR_SEEK;
     if (orc != NO_ERROR) return reportRc(orc, pOfi);
     // A header shorter than a block (2048 or 3072 bytes) still puts the
     // first tree block at 4096.
-    blk = (end + kBlockSize - 1) / kBlockSize;
-    if (blk == 0) blk = 1;
+    blk = static_cast<uint32_t>(nBlocks);
     // The file grows by an initialised free block at once (so that the next
     // new block is numbered after it); the cache gets the same image
     // without reading it back.
